The malformed-line cases read each broken file with LF line ends only, so the message, detail and line number a reader gives for a CR LF or CR file are unchecked. A reader could refuse such a file with the wrong line and no test would notice, although that line is what a person uses to find the fault. The long-name cases for BNA, NUM and ungenerate have the same limit. Both sets should be read with LF, CR LF and CR and expect the same result each time, and a failure should say which line end was in use.

The malformed-line loop passes `c.file` to `read_as` exactly as it is written, and the files are written with `\n`. Each case is therefore read once, with LF. The loop compares the whole message list and the whole details text, including "Line number in the file = " and the number, so the check is strict, but it says nothing about the other two line ends.

The line-end test does use all three of them, but it reads the files from `samples()` and compares the objects they give. Good files are enough to show that lines are split in the right places. They do not show that the lines are counted correctly, because nothing in that test looks at a line number. A reader could split CR LF properly, count it twice, and still pass.

The case `"0\nLINE\n10\n1\n20\n1\n0\nEOF\n"` makes this concrete. It has eight lines, and the expected details are "No entity found", then "Line number in the file = 8". Today only the LF form is read. With the new loop the same case is also read as `0\r\nLINE\r\n...` and as `0\rLINE\r...`, and both must still report 8. A counter that took CR and LF as separate ends would report a larger number for the first form. A counter that looked only for LF would fall short on the second. Both mistakes pass under the present lines and would fail under the new ones.

I build the other two forms from the existing files with `with_line_ends`, which the line-end test already uses and which replaces every LF by the given end. The alternative is to write CR LF and CR rows into the table. That would repeat each file twice more and let the three forms drift apart, and a case added later would easily get only one of them. With a loop inside the case, every row, present or future, gets all three line ends without any effort from its author.

The three line ends are at present a braced list inside the line-end test, and the trace works out their names from the first two characters of the string. That works, but it needs a comment to explain why `end[1]` tells CR from CR LF, and I do not want to copy it into two more loops. I put the bytes and the name side by side in one small table, `line_ends`, and all three tests walk it. The trace then takes the name directly, and in the line-end test its text stays the same, for example "BNA CR LF, no end on the last line".

In the line-end test the number of reads does not change. It still goes through the same three ends in the same order, each with and without an end on the last line. The resize must still remove two bytes for CR LF and one for the others, so it takes the length of `end.bytes`. Nothing is loosened there; only the source of the bytes and the name moves.

The long-name loop has the same limit, and the reason to widen it is slightly different. Probably the lines are gathered from a buffer piece by piece, in which case the two bytes of a CR LF could land in different pieces. I cannot tell from the test whether these lengths reach such a spot, so I do not claim it in a comment. Still, long lines are where a fault of that kind is most likely to appear, and the samples are far too short to provoke it.

The ungenerate case there is `"1-" + long_name + "\n0" + blanks + "0\n1 1\n"`. Now it is read once and must give one object named `long_name` with two points. With CR it becomes a file whose only line ends are `\r`, and the result must be the same object. If the long first line swallowed the coordinates after it, or if an end were lost, the name or the point count would differ. The assertions already in place catch that, so they stay as they are.

A few inputs need a second look. The empty file has no LF to replace, so its three reads are identical, which is harmless. A file without an end on its last line keeps that property, since `with_line_ends` adds nothing. NUL bytes inside a file are copied like any other character, because the function walks a `std::string` and not a C string.

The trace in the malformed-line loop keeps printing `c.file` with LF and adds the name of the line end before it. Printing the converted bytes would put bare CR characters on the terminal, where they overwrite the line and hide the text that matters. Each read goes through `run_reader`, which makes a fresh reader and store, so one line end cannot influence the next. The cost is three reads instead of one per case, which is small for these files and acceptable for the long ones.

@@ -1,6 +1,7 @@
 // What the five text map readers share: the key and line of every malformed
-// line, line ends of every kind, lines of any length, binary bytes, and the
-// readers reached through the import by their content alone.
+// line whatever its line end, line ends of every kind, lines of any length,
+// binary bytes, and the readers reached through the import by their content
+// alone.
 #include <gtest/gtest.h>
 
 #include "base/io/path.h"
@@ -81,6 +82,14 @@
 // at the NUL and give an empty string. Joined with +, it keeps its one byte inside the test files.
 const std::string nul(1, '\0');
 const std::string ai_header = "%!PS-Adobe-3.0\n%%EndSetup\n";
+
+// The line ends that every reader must take alike, each with its name for the traces. The test
+// files are written with LF, and with_line_ends() turns them into the other two.
+struct line_end {
+    const char* bytes;
+    const char* name;
+};
+const line_end line_ends[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
 
 std::string dxf_polyline_without_seqend() {
     return "0\nPOLYLINE\n5\nA\n10\n0\n20\n0\n70\n1\n0\nVERTEX\n10\n1\n20\n2\n0\nVERTEX\n10\n3\n20\n4\n";
@@ -134,16 +143,20 @@
         {format::dxf, "0\nLINE\n10\n1\n20\n1\n0\nEOF\n", "No entity found", 8},
     };
     for (const auto& c : cases) {
-        // The whole file goes into the trace, since several cases share format, detail and line.
-        SCOPED_TRACE(std::string(format_name(c.f)) + ": " + c.file);
-        const outcome o = read_as(c.f, c.file);
-        EXPECT_EQ(o.list, nullptr);
-        EXPECT_EQ(o.messages, std::vector<std::string>{not_format(c.f)});
-        const std::string position = "Line number in the file = " + std::to_string(c.line) + "\n";
-        // Equality, not a search, so extra text fails too. With a null detail the details must be
-        // the position line alone, as "Line number in the file = 3\n". A detail may hold several
-        // lines itself: NUM reports each short line before "No entity found".
-        EXPECT_EQ(o.details, c.detail ? std::string(c.detail) + "\n" + position : position);
+        // The line must not depend on the line end: CR LF counts once, and CR alone counts too.
+        for (const line_end& end : line_ends) {
+            // The whole file goes into the trace, since several cases share format, detail and
+            // line. It is shown with LF, as a bare CR would garble the output.
+            SCOPED_TRACE(std::string(format_name(c.f)) + " " + end.name + ": " + c.file);
+            const outcome o = read_as(c.f, with_line_ends(c.file, end.bytes));
+            EXPECT_EQ(o.list, nullptr);
+            EXPECT_EQ(o.messages, std::vector<std::string>{not_format(c.f)});
+            const std::string position = "Line number in the file = " + std::to_string(c.line) + "\n";
+            // Equality, not a search, so extra text fails too. With a null detail the details must
+            // be the position line alone, as "Line number in the file = 3\n". A detail may hold
+            // several lines itself: NUM reports each short line before "No entity found".
+            EXPECT_EQ(o.details, c.detail ? std::string(c.detail) + "\n" + position : position);
+        }
     }
 }
 
@@ -184,16 +197,12 @@
 // line, and must give the same objects every time.
 TEST(TextMapReaders, LineEndsOfEveryKindReadAlike) {
     for (const sample& s : samples()) {
-        for (const char* end : {"\n", "\r\n", "\r"}) {
+        for (const line_end& end : line_ends) {
             for (bool last_end : {true, false}) {
-                std::string file = with_line_ends(s.file, end);
+                std::string file = with_line_ends(s.file, end.bytes);
                 // Removes exactly one line end: two bytes for CR LF, one for LF or CR.
-                if (!last_end) file.resize(file.size() - std::string(end).size());
-                // For "\r" alone end[1] is the terminating zero, which tells it from "\r\n".
-                SCOPED_TRACE(std::string(format_name(s.f)) +
-                             (end[0] == '\n' ? " LF"
-                              : end[1]       ? " CR LF"
-                                             : " CR") +
+                if (!last_end) file.resize(file.size() - std::string(end.bytes).size());
+                SCOPED_TRACE(std::string(format_name(s.f)) + " " + end.name +
                              (last_end ? "" : ", no end on the last line"));
                 const outcome o = read_as(s.f, file);
                 // An ASSERT leaves the test at once, so describe() is not reached with a null
@@ -220,13 +229,15 @@
         {format::ung, "1-" + long_name + "\n0" + blanks + "0\n1 1\n", long_name},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(format_name(c.f));
-        const outcome o = read_as(c.f, c.file);
-        // Limits the output to 200 characters, in case the details hold the long line.
-        ASSERT_NE(o.list, nullptr) << o.details.substr(0, 200);
-        ASSERT_EQ(o.list->count(), 1u);
-        EXPECT_EQ(name_of(objects(o.list.get())[0]), c.name);
-        EXPECT_EQ(static_cast<kel_vpoly*>(objects(o.list.get())[0])->count(), 2u);
+        for (const line_end& end : line_ends) {
+            SCOPED_TRACE(std::string(format_name(c.f)) + " " + end.name);
+            const outcome o = read_as(c.f, with_line_ends(c.file, end.bytes));
+            // Limits the output to 200 characters, in case the details hold the long line.
+            ASSERT_NE(o.list, nullptr) << o.details.substr(0, 200);
+            ASSERT_EQ(o.list->count(), 1u);
+            EXPECT_EQ(name_of(objects(o.list.get())[0]), c.name);
+            EXPECT_EQ(static_cast<kel_vpoly*>(objects(o.list.get())[0])->count(), 2u);
+        }
     }
     // A comment line longer than any buffer, then a path.
     const outcome o = read_as(format::ill, ai_header + "%" + long_name + "\n0 0 m\n1 1 l\n");
